The directory settings dialog lists its users in one plain list, and the only way to find somebody in a long list is to scroll through it. Please let the user narrow the list by typing part of a name or login name, ignoring letter case. The search should stay in force when the list is rebuilt. A user who is filtered out must not remain the current one, because the buttons act on the current user. When a user has to be selected whom the search hides, such as one just added, the search should give way so that this user is seen.

The constructor puts lstUsers_ straight into the horizontal layout, with the button column beside it, and nothing there narrows what the list shows. Refresh gives each user a row whose text is the name followed by the login name in brackets. Both facts a person would search by are therefore already in the row text, and matching against that text is enough.

I put a search field above the list and hide the rows that do not match, rather than building the list from matching users only. Hiding keeps every item in lstUsers_ with its reference under Qt::UserRole, so SelectUser can still find any user and its answer does not depend on what somebody has typed. The other obvious way, asking the directory again on each keystroke, would read the users repeatedly for data the list already holds, and a user left out of the list would make SelectUser return false.

The risky part is the current row. Hiding a row in a QListWidget does not stop it from being current, and the Remove and Reset Password actions probably work on whatever is current. Without further care, somebody could type a search, see one user and remove another. The filtering therefore checks the current item after it has set the visibility of the rows. If that item is hidden, or there is none, the first matching row becomes current. If no row matches, setCurrentRow gets -1 and nothing is current.

Take two rows, "Ann (ann)" and "Studio Two (night)", with the first one current. At present both rows are shown whatever the person at the dialog is looking for. With the search text "NIGHT", the first row is hidden and the second becomes current, because the comparison ignores case. With "xyz" both rows are hidden and no user is current. Emptying the field then shows both rows again and makes the first one current, since an empty string is contained in every text. The selection from before the search is not remembered, which I accept in exchange for keeping the rule simple.

Refresh has to respect a search that is already typed, otherwise every rebuild would show all the users while the field still holds text. At present it calls SelectUser with the kept reference and falls back to row 0 when that fails. Row 0 may now be hidden, so the fallback has to be the first matching row. Applying the search right after the list is filled gives exactly that, because nothing is current at that point. SelectUser then only has to move the current row when the kept user is still listed. With an empty search the first matching row is row 0, so the fallback gives the same row as today.

SelectUser is also called from outside with a reference, and its callers expect the user to be selected when it returns true. Making a hidden row current would bring back the very problem described above, so SelectUser empties the search first when the row it found is hidden. This also covers a newly added user, or a renamed one, who does not match the text. Emptying the field triggers the filtering at once through textChanged, and the row index stays valid because hiding and showing do not move items.

The dialog's class has no member for the field, so I look it up by its object name, txtSearch, through one small helper. I create the field after the list, although it sits above the list in the layout, so that the list comes before it in the tab order and should still take the focus when the dialog opens.

A test should check that a search by login name in another letter case hides the other rows and moves the current one, and that a search without a match leaves no current item. It should also check that Refresh keeps the search in force, and that SelectUser on a hidden user returns true, empties the field and makes that user current.

@@ -2,7 +2,8 @@
  * A modal dialog that lists the directory's users and adds, edits, removes or resets the password
  * of the selected one, working through the KVDirectory it holds by reference. Refresh rebuilds the
  * list from GetUsers, each item carrying its user's reference under Qt::UserRole, and reselects
- * the user that was current, else the first row. Each action reads the current reference through
+ * the user that was current, else the first row shown. The search field above the list hides the
+ * users whose row does not hold its text. Each action reads the current reference through
  * selectedReference, acts on the directory and shows any refusal in a message box; most then
  * refresh the list. Editing loops on the user dialog until a save stores or the dialog is left,
  * and storeUser decides what the next round shows.
@@ -18,6 +19,7 @@
 #include "platform/ui/savequestions.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -27,6 +29,29 @@
 // widget.
 void tell(const QString& refusal, QWidget* owner) {
     MsgBox(refusal, MsgIcon::Exclamation, MsgButtons::OK, 0, owner);
+}
+
+// The dialog's search field, found by its object name.
+QLineEdit* searchField(const QDialog& dialog) {
+    return dialog.findChild<QLineEdit*>(QStringLiteral("txtSearch"));
+}
+
+// Hides the rows whose text does not hold search, in any letter case; an empty search shows them
+// all. The buttons act on the current row, so a hidden one gives way to the first row shown, or to
+// none.
+void showMatching(QListWidget& list, const QString& search) {
+    int first = -1;
+    for (int i = 0; i < list.count(); ++i) {
+        const bool matches = list.item(i)->text().contains(search, Qt::CaseInsensitive);
+        list.item(i)->setHidden(!matches);
+        if (matches && first < 0) {
+            first = i;
+        }
+    }
+    const QListWidgetItem* current = list.currentItem();
+    if (!current || current->isHidden()) {
+        list.setCurrentRow(first);
+    }
 }
 } // namespace
 
@@ -38,7 +63,17 @@
     auto* layout = new QHBoxLayout(this);
     lstUsers_ = new QListWidget(this);
     lstUsers_->setObjectName(QStringLiteral("lstUsers"));
-    layout->addWidget(lstUsers_, 1);
+    // Made after the list, so that the list comes first in the tab order.
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("txtSearch"));
+    search->setPlaceholderText(QStringLiteral("Search users"));
+    search->setClearButtonEnabled(true);
+    connect(search, &QLineEdit::textChanged, this,
+            [this](const QString& text) { showMatching(*lstUsers_, text); });
+    auto* users = new QVBoxLayout;
+    layout->addLayout(users, 1);
+    users->addWidget(search);
+    users->addWidget(lstUsers_);
     auto* column = new QVBoxLayout;
     layout->addLayout(column);
     // Buttons go down the right-hand column under their object names; with autoDefault off, a
@@ -76,17 +111,20 @@
             QStringLiteral("%1 (%2)").arg(user->Name(), user->LoginName()), lstUsers_);
         item->setData(Qt::UserRole, user->Reference());
     }
-    // When the kept user is no longer listed, or nothing was current, the first row is chosen
-    // instead.
-    if (!SelectUser(keep) && lstUsers_->count() > 0) {
-        lstUsers_->setCurrentRow(0);
-    }
+    // The typed search stays in force. It makes the first matching row current, which stands when
+    // the kept user is no longer listed, or nothing was current.
+    showMatching(*lstUsers_, searchField(*this)->text());
+    SelectUser(keep);
 }
 
 bool DirectorySettingsDialog::SelectUser(qint32 reference) {
     for (int i = 0; i < lstUsers_->count(); ++i) {
         // The first item with the reference wins.
         if (lstUsers_->item(i)->data(Qt::UserRole).toInt() == reference) {
+            // A search that hides the user is emptied, which shows every row again.
+            if (lstUsers_->item(i)->isHidden()) {
+                searchField(*this)->clear();
+            }
             lstUsers_->setCurrentRow(i);
             return true;
         }
